When the set-lock-password dialog refuses an entry, it shows a message but leaves the user to find and clear the wrong field. Put the keyboard focus in the field to correct, ready to be overtyped, and let Enter in the password field prepare the confirmation likewise.

Both refusals in `save()` do the same thing today: they show a toast and return. Focus stays where it was, which after a click on the confirm button is probably the button itself, and the refused text stays in its field without being selected. To correct a password, the user has to click into the right field and empty it before typing.

I want each refusal to name its field through the focus. A password below `kMinLength`, which is 4, sends the user to the password field. A mismatch sends them to the confirmation, since the first entry has passed the length check by then and the second is the natural one to repeat. I prefer selecting the text to clearing it: typing replaces a selection just as easily, while a user who knows what is wrong can still keep the text. `setFocus` with `Qt::OtherFocusReason` does not select anything in a `QLineEdit`, so `selectAll()` has to be called explicitly. A small helper beside the other field helpers keeps the two steps together.

The Enter handler of the password field needs the same treatment, otherwise the correction trips over the old confirmation. Take "abc" in both fields: it is refused for its length 3. The user types "abcd" in the first field and presses Enter, which today moves to a confirmation still holding "abc" with no selection. Typing "abcd" at its end gives "abcabcd", and the next save fails as a mismatch. With the old text selected, the same keys leave "abcd" and the two entries agree. On an empty confirmation `selectAll()` has no effect, so a first pass through the dialog feels as before.

For "abcd" and "abce" the mismatch toast still appears, but the confirmation now has the focus with "abce" selected. Tests should check the focused field and its `selectedText()` after each refusal, that the field texts themselves are unchanged, and that Enter in the password field selects a confirmation that is already filled in. Those focus checks need an active window.

@@ -43,6 +43,13 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #333333; font-size: 13px;"));
     return label;
+}
+
+// Gives `field` the keys with its whole text selected, so that typing replaces what it holds.
+// The text itself is kept: a user who only wants to look again loses nothing.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();  // this focus reason selects nothing by itself
 }
 
 DesktopCenteredInput* passwordInput(const QString& hint, QWidget* parent) {
@@ -106,8 +113,10 @@
 
     connect(confirm_, &QPushButton::clicked, this, [this]() { save(); });
     connect(close_, &QPushButton::clicked, this, [this]() { cancel(); });
+    // After a refused password the confirmation still holds the old text; it is selected, so the
+    // new one does not get appended to it.
     connect(password_->lineEdit(), &QLineEdit::returnPressed, this,
-            [this]() { confirmInput_->lineEdit()->setFocus(Qt::OtherFocusReason); });
+            [this]() { focusForRetyping(confirmInput_->lineEdit()); });
     connect(confirmInput_->lineEdit(), &QLineEdit::returnPressed, this, [this]() { save(); });
 
     // Opening: the backdrop darkens and the card fades in.
@@ -212,10 +221,13 @@
     // refused. The hash trims in the same way, so what is checked here is what gets hashed.
     if (password.size() < kMinLength) {
         ToastUtils::showCenterToast(context, QStringLiteral("密码不能少于4位"));
+        focusForRetyping(passwordField());
         co_return;
     }
     if (password != confirmation) {
         ToastUtils::showCenterToast(context, QStringLiteral("两次输入的密码不一致"));
+        // The first entry is long enough, so the second is the one to repeat.
+        focusForRetyping(confirmField());
         co_return;
     }
     setSaving(true);
